The store damage tests repeat themselves where they should be easiest to read. The view of the damaged copy is made by translating each pointer of the live store by hand, and this works only if the base is replaced last. The rows that damage a property record each spell out how to reach it, and the check for a failed ko run is written out in both tests. When an expected text is missing in the damage table, the message names the row but not the ko command. Please simplify this, keep every check, and have those messages name the command too.

The part of damaged_copy that builds the view is harder than its job. It copies the live store's view, whose pointers still lead into this process's own mapping, and then moves header, index, tags and mailboxes across with the rebase lambda. That lambda subtracts copy.base, so copy.base has to stay old until the four pointers are done. The comment has to warn about that order, because setting the base first would silently produce wrong pointers.

None of that arithmetic is needed. The store header declares ko::kLayout, which holds the offset of each part, and ko::Store already has at<T>(offset), which turns an offset into a pointer from base. If I start from an empty view and set base first, each remaining pointer is one at call. The header has no offset of its own in the layout. The index offset is the header's size rounded up, so the header sits at offset 0. The live store is probably mapped by the same layout, which makes the resulting pointers the same as today's.

I could read the offsets from the copied header instead of kLayout, since they are still intact at that point. I prefer the constants because several rows damage exactly those header fields, and a view that does not depend on them is easier to trust. The view is also complete before damage(copy) runs, so a row that overwrites index_offset cannot move the pointers that the same row uses.

As an example, suppose the live store is mapped at 0x10000000, the copy at 0x20000000, and the index lies at offset 4096. Today rebase computes 0x20000000 + (0x10001000 - 0x10000000), which is 0x20001000. With the layout offset, at gives 0x20000000 + 4096, which is the same address, and the live mapping plays no part in it.

The property rows have a smaller version of the same problem. Both property_loop and property_length load the properties offset of a tag and pass it to at<ko::PropertyRecord>. A small accessor next to tag, returning the newest record by reference, lets property_length read like the rows that damage a tag field. The loop row still needs the offset itself, because next stores an offset and not a pointer, so it assigns the tag's properties value to next of that same record. The written bytes are unchanged: next still receives the record's own offset, and length still receives 1u << 30.

The checks on a failed run have the same shape in both tests: exit code 1, and certain texts in standard error. In the table loop only the exit code message includes command[0]. If the get run for property_loop lacked "does not end", the message today would start with "property_loop: " followed by the error output, and the reader could not tell whether list or get was at fault. With one shared check that takes a label and the expected texts, the same failure starts with "property_loop get lacks "does not end": ". The look-up test passes its own label and the single text No.Such.Tag.

The cost of a shared check is that googletest reports the line inside the helper and not the calling line. The label makes up for that, because it carries the row name and the command, and the row name is what leads back to the damage. I keep the checks as EXPECT, so one bad row still does not stop the others. The create case in the look-up test stays apart, since it accepts any nonzero code below 128 and so does not fit a check for exit 1.

No new test case is needed, because these are the tests, and what they demand of ko stays the same: exit code 1, "is unusable" and the row's reason for both commands. What has to be confirmed is that every row still passes. A wrong offset for the index, the tags or the mailboxes would most likely show up at once, because the damage would land elsewhere and the expected reason would be missing.

@@ -32,20 +32,14 @@
     // closing the descriptor next leaves the mapping valid.
     auto *base = static_cast<uint8_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     close(fd);
-    // A copy of this process's store view, whose pointers still point into this process's own
-    // mapping.
-    ko::Store copy = *ko::store();
-    // Keeps each pointer's distance from the old base and applies it to the new mapping: a pointer
-    // at old base + 0x2000 becomes base + 0x2000; this needs copy.base still old, which is why
-    // base is replaced last.
-    auto rebase = [&](auto *p) {
-        return reinterpret_cast<decltype(p)>(base + (reinterpret_cast<uint8_t *>(p) - copy.base));
-    };
-    copy.header = rebase(copy.header);
-    copy.index = rebase(copy.index);
-    copy.tags = rebase(copy.tags);
-    copy.mailboxes = rebase(copy.mailboxes);
+    // A view of the new mapping, each part where the store's layout places it; it does not read
+    // the header's offsets, which some rows damage.
+    ko::Store copy{};
     copy.base = base;
+    copy.header = copy.at<ko::StoreHeader>(0);
+    copy.index = copy.at<std::atomic<uint32_t>>(ko::kLayout.index_offset);
+    copy.tags = copy.at<ko::TagSlot>(ko::kLayout.tags_offset);
+    copy.mailboxes = copy.at<ko::Mailbox>(ko::kLayout.mailboxes_offset);
     damage(copy);
     // The damage is already in the file; unmapping only drops this view of it.
     munmap(base, size);
@@ -65,6 +59,21 @@
     // is then used in the copy, which holds the same tags in the same slots because it was copied
     // from that store.
     return s.tags[ko::find_tag(ko::store(), name) - 1];
+}
+
+// The newest property record of a tag that has one.
+ko::PropertyRecord &newest_property(ko::Store &s, const char *name)
+{
+    return *s.at<ko::PropertyRecord>(tag(s, name).properties.load());
+}
+
+// Checks that ko failed with exit 1 and that its standard error contains every text; what names
+// the run in the failure messages.
+void expect_failure(const testnode::RunResult &r, const std::string &what, const std::vector<std::string> &texts)
+{
+    EXPECT_EQ(r.code, 1) << what << ": " << r.err;
+    for (const std::string &text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << what << " lacks \"" << text << "\": " << r.err;
 }
 
 TEST(StoreDamage, EveryDamagedFieldIsRefusedWithItsReason)
@@ -108,11 +117,9 @@
          [](ko::Store &s) {
              // A record whose next is itself would make a walk of the property list endless; ko
              // must notice and refuse the store.
-             uint64_t at = tag(s, "D.Value").properties.load();
-             s.at<ko::PropertyRecord>(at)->next = at;  // points to itself
+             newest_property(s, "D.Value").next = tag(s, "D.Value").properties.load();
          }},
-        {"property_length", "damaged",
-         [](ko::Store &s) { s.at<ko::PropertyRecord>(tag(s, "D.Seg").properties.load())->length = 1u << 30; }},
+        {"property_length", "damaged", [](ko::Store &s) { newest_property(s, "D.Seg").length = 1u << 30; }},
         {"mailbox", "mailbox 3", [](ko::Store &s) { s.mailboxes[3].tail = 1000; }},
     };
     // Both a full listing and a single get must fail with exit 1, not a crash, with "is unusable"
@@ -121,9 +128,7 @@
         std::string dir = damaged_copy(row.name, row.damage);
         for (auto command : {std::vector<std::string>{"list"}, {"get", "D.Value"}}) {
             auto r = ko(dir, command);
-            EXPECT_EQ(r.code, 1) << row.name << " " << command[0] << ": " << r.err;
-            EXPECT_NE(r.err.find("is unusable"), std::string::npos) << row.name << ": " << r.err;
-            EXPECT_NE(r.err.find(row.reason), std::string::npos) << row.name << ": " << r.err;
+            expect_failure(r, std::string(row.name) + " " + command[0], {"is unusable", row.reason});
         }
     }
 }
@@ -138,8 +143,7 @@
             s.index[i].store(1);  // every slot taken, none holding the names asked for
     });
     auto r = ko(dir, {"get", "No.Such.Tag"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("No.Such.Tag"), std::string::npos) << r.err;
+    expect_failure(r, "full_index get", {"No.Such.Tag"});
     // With no empty slot, creation must fail; a code under 128 is taken, as the message says, as
     // an exit of its own rather than a kill.
     r = ko(dir, {"set", "--create", "New.Tag", "1"});
